A save that is cut short, because the process dies or the write fails, can leave a `.json.tmp` file in the crash folder. Each save picks a fresh random name, so no later save reuses that file, and pruning ignores it. Such files therefore pile up outside the limits on count and age.

When the folder is pruned, please also delete record temporary files last written more than an hour ago. Newer ones must stay, since another process may still be writing them. A save whose write fails should clean up its own temporary file immediately and still return the same error.

The folder is the store's only state, and `record_names` decides what pruning can see. It accepts names that pass `is_record_name`, which must end in `.json`. `prefs::write_private`, however, first writes the bytes to the file's name plus `.tmp` and then renames that file into place. If the process ends before the rename, or the write fails, the temporary file can stay behind. Its name ends in `.tmp`, so it never enters the loop in `pending`, and that loop cannot delete it.

For most files this would be harmless, because the next write to the same path takes over the same temporary name. Here `save` builds the path from `file_name(crash, random_tag())`, so a second attempt at the same crash normally gets another name. On a full disk, every failed attempt can leave one more file, and `gather` probably tries the same reports again later. A process that is saving its own panic is also more likely than most to end halfway through a write.

The natural place for the cleanup is `pending`, because `save` already ends with it and the agent already calls it just to prune. No caller has to learn anything new, and the returned list stays the same, since temporary files were never part of it. I do not want to widen `is_record_name` instead. The loop would then try to read half-written JSON as a record and delete it at once, or even return a complete temporary file as if it were a saved record.

Deleting at once would be wrong in any case, because the store has no lock and several processes may save and prune together. A temporary file seen during a pass may belong to a save that is about to rename it, and removing it would make that save fail. Age separates the two cases: writing a small JSON file takes far less than an hour, so a file untouched for longer than that is abandoned. The age has to come from the file's modification time and not from the digits in its name. Those digits are the time of the crash, and a system report taken in today may describe a crash from weeks ago.

The modification time must be compared with the clock that file times use, so I take the current time from `fs::file_time_type::clock`. The `now` passed to `pending` belongs to the caller and may be a fixed value in tests, so measuring real file times against it would give meaningless ages. If the time cannot be read, for example because another process has just renamed the file, the file is left alone. A modification time in the future gives a negative age, so that file stays too.

Take `0000000000012-app-000000ff.json.tmp`, last written two hours ago. Today `is_record_name` rejects it, so it survives every call to `pending`. With the new check its name matches, its age exceeds one hour, and it is removed. The same name written ten minutes ago matches as well but stays. `.seen.json.tmp` starts with a dot, so it does not match. It needs no sweeping, because that name is the same each time and the next write reuses it.

A failed write is simpler, because `save` knows the exact path and is in practice its only writer. It can call `prefs::remove_leftover(file)` immediately instead of leaving the file for an hour, and then return `written.error()` as it does now. The sweep is still needed for a process that ends before it reaches that line. Both name filters need the same directory walk, so I move the walk into a helper that takes the filter, while `record_names` keeps its descending sort. Collecting the names before deleting anything also avoids changing the folder while it is being iterated.

A test should place a matching temporary file in the folder, set its modification time two hours back, call `pending` and check that the file is gone. A second, freshly written one should survive the same call, as should an old `.seen.json.tmp`. It is also worth checking that a valid record beside them is still returned. The failed write is harder to provoke portably, so I would cover it only if the existing tests already have a way to make `write_private` fail.

@@ -1,8 +1,8 @@
 /*
  * Keeps crash records as files and lists the folder afresh on each call, so the folder itself is
- * the state. Saving ends with the same pass that reading uses, and that pass deletes what it does
- * not return. Gathering turns unseen system reports into records through save, notes their names
- * in `.seen.json`, and then returns the pruned list.
+ * the state. Saving ends with the same pass that reading uses, and that pass deletes the records it
+ * does not return and the temporary files of abandoned saves. Gathering turns unseen system reports
+ * into records through save, notes their names in `.seen.json`, and then returns the pruned list.
  */
 #include "diagnostics/store.hpp"
 
@@ -28,14 +28,25 @@
     return name.ends_with(".json") && !name.starts_with(".");
 }
 
-std::vector<std::string> record_names(const fs::path& folder) {
+bool is_leftover_name(const std::string& name) {
+    // The temporary file of a record. `.seen.json.tmp` is left out: its name is always the same, so
+    // the next write takes it over.
+    return name.ends_with(".json.tmp") && !name.starts_with(".");
+}
+
+std::vector<std::string> names_in(const fs::path& folder, bool (*wanted)(const std::string&)) {
     std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (std::string name = it->path().filename().string(); is_record_name(name)) {
+        if (std::string name = it->path().filename().string(); wanted(name)) {
             names.push_back(std::move(name));
         }
     }
+    return names;
+}
+
+std::vector<std::string> record_names(const fs::path& folder) {
+    std::vector<std::string> names = names_in(folder, is_record_name);
     // Names start with a zero-padded time, so descending text order is newest first, which the
     // count limit in pending relies on.
     std::ranges::sort(names, std::greater<>{});
@@ -57,6 +68,22 @@
     // Adding to `at` avoids the wrap that `now - kept_ms` would have for a small `now`. The second
     // test matters when `at` is so large that the sum itself wraps.
     return at + crash_record::kept_ms >= now || at > now;
+}
+
+void remove_leftovers(const fs::path& folder) {
+    // Another process may be between writing its temporary file and renaming it. That takes far less
+    // than an hour, so only an older file is surely abandoned.
+    constexpr std::chrono::hours abandoned_after{1};
+    // File times have their own clock; the `now` of pending cannot be compared with them.
+    const auto file_now = fs::file_time_type::clock::now();
+    for (const std::string& name : names_in(folder, is_leftover_name)) {
+        const fs::path path = folder / name;
+        std::error_code error;
+        const auto written = fs::last_write_time(path, error);
+        if (!error && file_now - written > abandoned_after) {
+            fs::remove(path, error);
+        }
+    }
 }
 
 } // namespace
@@ -88,6 +115,8 @@
     }
     fs::path file = folder_ / file_name(crash, random_tag());
     if (auto written = prefs::write_private(file, to_json(crash)); !written) {
+        // The next attempt gets another tag, so it would not take over this temporary file.
+        prefs::remove_leftover(file);
         return std::unexpected(written.error());
     }
     (void)pending(clock_());
@@ -97,6 +126,7 @@
 }
 
 Pending Store::pending(std::uint64_t now) const {
+    remove_leftovers(folder_);
     Pending kept;
     for (const std::string& name : record_names(folder_)) {
         const fs::path path = folder_ / name;
